The pause menu's slider test decides whether a row is about music or sound effects by looking at the first letter of the slider's path, and it repeats that choice in every comparison. This is hard to read, and most failed comparisons do not name the slider or the value. Make the test state plainly what each slider drives, name both in any failure, and keep the same checks.

The slider test runs four rows through one loop, and each row holds a path, a value and the expected flag. Inside the loop, `c.slider[0] == 'M'` sets `music`, and each of the four comparisons then uses a ternary on `music` to pick between two fields. The link between a slider and its fields is therefore never stated in one place. A path starting with any other letter would silently be compared against the sound effect fields. The `on` column is also redundant, because it is false exactly where the value is 0.

I want each slider named once, next to the fields it drives. A `CheckSlider` helper in the fixture does that: it takes the path, a level above zero, the stored flag and volume, and the two icons. The fixture is currently only an alias of `ShippedUi`, so it becomes a struct derived from it, and the `TEST_F` suite keeps the name `PauseMenu`. I considered adding the fields to the `Case` table instead, but each slider has two rows, so every field would be written twice. Putting both values inside the helper also makes the order, zero first, part of the check rather than a property of how the rows are arranged.

The flag and the volume have to be read after the slider moves, so the helper must take them by reference; a copy would hold the value from before the move. `Data()` returns a reference to the stored game data, so its fields can be bound this way. I use `const auto&` parameters so that the helper binds to the fields themselves, whatever their exact types, and no conversion creates a temporary. The header code already relies on C++20 features, so this parameter form fits the language version.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only returns from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failure text matters too. At present only the flag comparison prints the slider and the value, so a wrong volume or icon does not say which row it came from. A `SCOPED_TRACE` at the top of each round attaches both to any failure in that round.

For "Sound/Slider" at 0.3, the present lines find 'S', set `music` to false and expect `soundOn` to be true, the volume to be 0.3, the on icon shown and the off icon hidden. The new lines receive those fields directly and derive the same expectations from `value > 0` and `value == 0`. For "Music/Slider" at 0, both versions expect `music` false, volume 0, the on icon hidden and the off icon shown. The moves still run as music 0, music 0.7, sound 0, sound 0.3, so the closing check that the music slider stays at 0.7 keeps its meaning. Its comment speaks of rows, so it needs new wording.

@@ -18,7 +18,22 @@
 namespace game::test {
 namespace {
 
-using PauseMenu = ShippedUi;
+struct PauseMenu : ShippedUi {
+    // Moves a slider of the pause card to zero and then up to `level`, so the second round proves
+    // that sound comes back on and not merely that it was on already. The flag and the volume are
+    // taken by reference, to read what each move has stored.
+    void CheckSlider(const std::string& slider, float level, const auto& on, const auto& volume,
+                     const auto& onIcon, const auto& offIcon) {
+        for (float value : {0.0f, level}) {
+            SCOPED_TRACE(::testing::Message() << slider << " " << value);
+            ASSERT_TRUE(engine::UI::SetSliderValue("ZunoPrefab/GameUI/PausePanel/Card/" + slider, value));
+            EXPECT_EQ(on, value > 0);
+            EXPECT_FLOAT_EQ(volume, value);
+            EXPECT_EQ(Shown(onIcon), value > 0);
+            EXPECT_EQ(Shown(offIcon), value == 0);
+        }
+    }
+};
 
 TEST_F(PauseMenu, PausingTwiceStopsTheGameAndStartsItAgain) {
     StartLevel();
@@ -40,28 +55,11 @@
     StartLevel();
     UIManager* hud = Hud();
     hud->Pause();
-    // Each slider goes to zero before it goes up, so its second row proves that sound comes back
-    // on and not merely that it was on already.
-    struct Case {
-        const char* slider;
-        float value;
-        bool on;
-    } cases[] = {{"Music/Slider", 0, false},
-                 {"Music/Slider", 0.7f, true},
-                 {"Sound/Slider", 0, false},
-                 {"Sound/Slider", 0.3f, true}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(engine::UI::SetSliderValue(std::string("ZunoPrefab/GameUI/PausePanel/Card/") + c.slider,
-                                               c.value));
-        // The first letter of the path picks the fields to compare: 'M' for the music slider, 'S'
-        // for the sound effects.
-        const bool music = c.slider[0] == 'M';
-        EXPECT_EQ(music ? Data().music : Data().soundOn, c.on) << c.slider << " " << c.value;
-        EXPECT_FLOAT_EQ(music ? Data().musicVolume : Data().soundFXVolume, c.value);
-        EXPECT_EQ(Shown(music ? hud->pauseMusicOn : hud->pauseSoundFXOn), c.on);
-        EXPECT_EQ(Shown(music ? hud->pauseMusicOff : hud->pauseSoundFXOff), !c.on);
-    }
-    // The sound rows ran last, so this shows that they left the music slider alone.
+    ASSERT_NO_FATAL_FAILURE(CheckSlider("Music/Slider", 0.7f, Data().music, Data().musicVolume,
+                                        hud->pauseMusicOn, hud->pauseMusicOff));
+    ASSERT_NO_FATAL_FAILURE(CheckSlider("Sound/Slider", 0.3f, Data().soundOn, Data().soundFXVolume,
+                                        hud->pauseSoundFXOn, hud->pauseSoundFXOff));
+    // The sound slider moved last, so this shows that it left the music slider alone.
     EXPECT_FLOAT_EQ(hud->pauseMusicSlider->value(), 0.7f);
 }
 
